On a port with snoopingEnable set to 1, an MST BPDU leaves in the pre-standard form, whose MSTI messages are larger than the standard ones. With 54 or more MSTIs on such a port, that form no longer fits into an IEEE 802.3 frame, so the neighbour probably receives no MST BPDU at all and loses the CIST information too. An MST BPDU for such a port should carry only as many MSTI messages, lowest instances first, as its pre-standard form has frame room for. Ports that send the standard form must behave as they do today.

fillMstis writes one message per MSTI into the record and stops only at MSTP_MSTI_BPDU_MAX, which is 64. That bound protects the array in tMstpBpdu. It says nothing about whether the BPDU can still be sent, and for one kind of port it cannot.

The kind in question is a port whose snoopingEnable is 1. mstpOutput takes the record in standard form but rewrites it for such a port into the pre-standard form. In the standard form an MSTI message takes 16 bytes behind a base of 102. In the pre-standard form it takes 26 bytes behind a base of 103. The length field of an 802.3 frame covers at most 1500 bytes, and 3 of those go to the LLC header, so a BPDU may have 1497 bytes.

For the standard form this is never a problem: 102 plus 64 times 16 is 1126 bytes. For the pre-standard form, 1497 minus 103 leaves 1394 bytes, which is room for 53 messages. Everything from 54 to 64 messages passes the present check in fillMstis and yields a frame that is too long.

Take a snooping port with 54 MSTIs. At present fillMstis returns 54, version3Length becomes 64 plus 864, which is 928, and the length is 966. That looks harmless, but the pre-standard form is 103 plus 54 times 26, which is 1507 bytes, or 1510 with the LLC header. With the new bound the count is 53, version3Length is 912 and the length is 950. The pre-standard form is then 1481 bytes, or 1484 with the LLC header, and it fits. With 64 MSTIs the present result is 1767 bytes, and the new one is again 1481.

The consequence is worse than a few missing instances. The comment at the top of the file says that nobody looks at the result of a send and that a failed one is a lost frame. That is sound for an occasional failure, but here every MST BPDU of the port has the same excessive size. The platform probably refuses each of them, or the neighbour discards them. The neighbour then gets neither the CIST part nor any MSTI message from this port, and its information about this bridge runs out.

I put the limit where the messages are counted. Cutting the frame down later, during the rewriting or the send, would also need version3Length to be corrected, because fillMst derives that field from the count. If fillMstis returns the right count, version3Length and the returned length follow without further work. Lowering MSTP_MSTI_BPDU_MAX to 53 is no alternative: it would take eleven messages from ports that send the standard form and have no such problem, and it sizes the record that other code uses.

I derive the number from MSTP_LLC_SIZE, MSTP_LEGACY_BPDU_SIZE and MSTP_LEGACY_MSTI_SIZE instead of writing 53 into the code, so it stays tied to the layouts it depends on. Two static assertions cover the assumptions around it: the pre-standard limit must not exceed the room in the record, and a full record in standard form must fit into a frame. The second one justifies leaving MSTP_MSTI_BPDU_MAX as the limit for ordinary ports. The test for snoopingEnable now matters in two places, the digest and the count, so I give it one small predicate that both use. The condition itself stays a comparison with 1.

Some MSTIs do go without a message on such a port, and that is the price of the format. The port's list is ascending by instance, so the ones left out are always those with the highest numbers, and the same ones in each BPDU as long as the set of instances does not change. I considered rotating through the instances so that each gets its turn. The neighbour's information for every instance could then expire between turns, which would make roles flap, whereas a fixed choice is predictable. The present cut at 64 already works in the same fixed way.

The loop now ends as soon as the room is used up, where it used to walk on through the remaining instances without writing anything. The CIST, instance 0, still takes no place in the count. With 53 MSTIs or fewer, a snooping port gets the same count as before, and a port without snooping still gets up to 64. A few comments need care: the one at the top speaks of all MSTIs, and the one on fillMst should say that its length is that of the standard form, since mstpOutput does the rewriting.

A test should fill a BPDU through mstpFillMstp for a snooping port with 53 and with 54 MSTIs and expect 950 bytes and a version3Length of 912 both times, with the 54th message still zero. The same 54 MSTIs with snoopingEnable at 0 should give 966 bytes. It is also worth passing the 53-message BPDU through mstpStandardBpduToLegacy and checking for 1481 bytes, because that ties the limit to the form that is really sent.

@@ -1,15 +1,30 @@
 // Transmit. A BPDU is built in wire form in a zeroed record, from the port's CIST record and, in an
-// MST BPDU, from the records of all its MSTIs, and handed to mstpOutput with its length: one record
+// MST BPDU, from the records of its MSTIs, and handed to mstpOutput with its length: one record
 // type serves all kinds because each kind is a prefix of the next. Three kinds of senders exist: a
 // port that hears an old bridge sends configuration BPDUs downwards and topology change
 // notifications towards the root; all others send RST or MST BPDUs, after the forced version.
-// Nobody looks at the result of a send: to the protocol a failed one is a lost frame.
+// Nobody looks at the result of a send: to the protocol a failed one is a lost frame. A BPDU that
+// is too long for a frame would be lost every time, so an MST BPDU gets only as many MSTI messages
+// as fit in the form in which it leaves the port.
 
 #include <cstring>
 
 #include "mstp_io.h"
 #include "mstp_state_machine_procedures.h"
 #include "mstp_trace.h"
+
+// The length field of an IEEE 802.3 frame counts up to 1500 bytes, the LLC header included.
+static constexpr uint32_t FRAME_LENGTH_MAX = 1500;
+static constexpr uint32_t FRAME_BPDU_MAX = FRAME_LENGTH_MAX - MSTP_LLC_SIZE;
+
+// The MSTI messages that fit into a frame in the pre-standard form, where each is longer than in
+// the standard one: 53, which make 103 + 53 x 26 = 1481 bytes.
+static constexpr uint32_t LEGACY_MSTI_MAX =
+    (FRAME_BPDU_MAX - MSTP_LEGACY_BPDU_SIZE) / MSTP_LEGACY_MSTI_SIZE;
+
+// The record has room for them, and in the standard form a full record fits into a frame.
+static_assert(LEGACY_MSTI_MAX <= MSTP_MSTI_BPDU_MAX);
+static_assert(MSTP_MST_BPDU_SIZE + MSTP_MSTI_BPDU_MAX * MSTP_MSTI_BPDU_SIZE <= FRAME_BPDU_MAX);
 
 // A time on the wire counts 1/256 s: whole seconds are its first byte.
 static uint16_t wireTime(uint8_t seconds) {
@@ -81,10 +96,15 @@
     bpdu->regionalRootId = cist->designatedPriority.rRootId;
 }
 
+// Whether mstpOutput rewrites the port's MST BPDUs into the pre-standard form.
+static bool sendsLegacyForm(const tMstpPort* port) {
+    return port->snoopingEnable == 1;
+}
+
 // A neighbour whose digest is snooped hears its own digest back.
 static void fillConfigurationId(tMstpBpdu* bpdu, const tMstpPort* port) {
     const tMstpBridge* bridge = port->bridge;
-    if (port->snoopingEnable == 1) {
+    if (sendsLegacyForm(port)) {
         memcpy(bpdu->cfgIdDigest, port->snoopingCfgIdDigest, sizeof bpdu->cfgIdDigest);
     } else {
         bpdu->cfgIdFmtSel = bridge->cfgIdFmtSel;
@@ -108,12 +128,23 @@
     msti->remainingHops = xstPort->designatedTimes.remainingHops;
 }
 
-// One message for every MSTI of the port whatever its role, in ascending order, as many as the
-// record has room for. @return how many
+// How many MSTI messages an MST BPDU of the port may carry: in the pre-standard form the frame is
+// the limit, in the standard form the record.
+static uint32_t mstiRoom(const tMstpPort* port) {
+    return sendsLegacyForm(port) ? LEGACY_MSTI_MAX : MSTP_MSTI_BPDU_MAX;
+}
+
+// One message for each MSTI of the port whatever its role, in ascending order, as many as there is
+// room for. Those left out are the highest instances, the same ones in every BPDU.
+// @return how many
 static uint32_t fillMstis(tMstpBpdu* bpdu, tMstpPort* port) {
+    const uint32_t room = mstiRoom(port);
     uint32_t count = 0;
     for (const tMstpXstPort* xstPort : xstPortsOf(port)) {
-        if (xstPort->xst->xstId != 0 && count < MSTP_MSTI_BPDU_MAX) {
+        if (count == room) {
+            break;
+        }
+        if (xstPort->xst->xstId != 0) {
             fillMsti(&bpdu->mstiBpdus[count], xstPort);
             count++;
         }
@@ -121,7 +152,7 @@
     return count;
 }
 
-// @return the length of the MST BPDU
+// @return the length of the MST BPDU in the standard form, also where mstpOutput rewrites it
 static uint32_t fillMst(tMstpBpdu* bpdu, tMstpPort* port, const tMstpXstPort* cist) {
     fillConfigurationId(bpdu, port);
     bpdu->interalPathCost = mstpBig32(cist->designatedPriority.intRootPathCost);
